When a test meets a prompt that it queued no answer for, the failure names just that prompt. The extra prompt may have come earlier and used up an answer meant for a later one. The failure should also show which answer-taking prompts came before, in order.

ScriptedPrompts::answer records every request in m_asked, lets beeps and help requests through without an answer, and fails the test once m_answers is empty. The failure text is "unexpected prompt: " plus describePrompt of the current request. That request is the one that ran out of answers, which is not always the one the test did not expect. Tests queue answers by position, for example button(vbYes).button(vbYes), so an extra question early on takes the answer of the next one and the failure names a later, legitimate prompt.

The history needed to see this is already in m_asked, so I extend the failure text from there. Checking each queued answer against the prompt's kind would be stricter, but it could fail tests that pass today, and it would miss an extra message box that accepts the same button. The text keeps its present beginning, and the fallback answer stays as it is. Passing tests see no difference.

The current request is appended before the check, so the list has to stop one short of the end or it would repeat the failing prompt. Beeps and help requests are recorded too, but they take no queued answer, and numbering them would make the positions misleading. The early return and the list therefore share one predicate. An earlier unexpected prompt does appear in the list, because it also needed an answer. If no such prompt came before, nothing is added to the text. describePrompt shows line breaks as \n, so each prompt stays on one line.

Suppose a test queues two answers and the program asks "Save?", beeps, then asks "Replace?" and "Send?", all titled Lists. Today the failure reads "unexpected prompt: PROMPT Lists: Send?". With the change, that line is followed by "prompts before it:", then "1. PROMPT Lists: Save?" and "2. PROMPT Lists: Replace?", so the stray question is easy to spot. A test should pin down that order, the omitted beep, and the unchanged text when the very first prompt is unexpected.

@@ -6,6 +6,24 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+// Beeps and help requests take none of the queued answers.
+static bool takesAnswer(const PromptRequest &request)
+{
+    return request.kind != PromptKind::Beep && request.kind != PromptKind::Help;
+}
+
+// The prompts that took an answer before the last one asked, numbered in the
+// order they came, one to a line; empty when there were none.
+static QString promptsBeforeLast(const QList<PromptRequest> &asked)
+{
+    QString lines;
+    int number = 0;
+    for (qsizetype i = 0; i + 1 < asked.size(); ++i)
+        if (takesAnswer(asked.at(i)))
+            lines += QStringLiteral("\n  %1. %2").arg(++number).arg(describePrompt(asked.at(i)));
+    return lines.isEmpty() ? lines : QStringLiteral("\nprompts before it:") + lines;
+}
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -86,10 +104,11 @@
 PromptAnswer ScriptedPrompts::answer(const PromptRequest &request)
 {
     m_asked.append(request);
-    if (request.kind == PromptKind::Beep || request.kind == PromptKind::Help)
+    if (!takesAnswer(request))
         return {};
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << describePrompt(request).toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << describePrompt(request).toStdString()
+                      << promptsBeforeLast(m_asked).toStdString();
         PromptAnswer fallback;
         fallback.button = request.kind == PromptKind::Message ? request.defaultButton() : int(vbCancel);
         return fallback;
